Loading the control's saved properties only works when the container spells each name in exactly our letter case. A bag that holds "backcolor" or "_version" is treated as if the value were missing, and the colour silently falls back to its default, although the dispatch interface already ignores case in member names. Loading should find these values whatever case their names use, and prefer our own spelling when both are present. Saving should keep writing our spelling, and should leave no older entry behind whose name differs from it only in case.

CPropExchange looks up both kinds of value with a plain find on the bag: ExchangeVersion asks for "_Version" and ExchangeLong asks for whatever name it is given. CPropertyBag is a std::map keyed by std::string with the default ordering, so that find compares bytes and "backcolor" is a different key from "BackColor". When the lookup fails, nothing signals it. ExchangeLong has already put defaultValue into value, and ExchangeVersion sets stored to the current version right after the find, so the load carries on as though the container had saved nothing.

That strictness is out of step with the rest of the program. IDispatch::GetIDOfName is documented to ignore case, so a host can reach a member by name as "backcolor" but cannot hand over the same spelling in a bag. Names that come from markup or from a scripting host often arrive in another case, and losing a colour without any error is an awkward way to learn about the rule.

Take a bag holding "backcolor" with the long value 255, and a load that calls ExchangeLong("BackColor", value, 0). Under the present lines the find returns end(), the conversion is skipped and value stays 0. With the new lookup the exact find also misses, the scan then reaches "backcolor", DispArgToLong converts the stored long, and value becomes 255. A bag that already says "BackColor" gives the same result before and after, because the exact find succeeds first and the scan does not run.

The obvious alternative is to give CPropertyBag a comparator that ignores case. That would be the tidiest map, but the alias lives in the header and is part of what Load and Save accept, so changing it changes the type that every container builds. Another option is to normalise the keys when the object copies the incoming bag for loading. That would cover only one way in, and someone who constructs a CPropExchange directly over a bag would still get the strict behaviour. Putting the rule where the exchange reads and writes covers both methods and leaves the interface alone.

The lookup therefore becomes a file-local helper, FindInBag, which returns an iterator just as find does, so the lines after it in both methods stay as they are. It tries the exact spelling first and scans the bag only when that misses. The scan is linear, which is acceptable because a bag of saved properties is probably tiny and each name is looked up in it once per load. If several spellings are present and none is ours, the first in map order wins: "BACKCOLOR" sorts before "backcolor", so the choice is at least deterministic.

For the comparison I fold only the letters A to Z, by hand, instead of calling std::tolower. The C function depends on the process locale and needs care with negative char values, and the set of names that match should not vary between machines. The property names used here are plain ASCII, so nothing is lost. Two names of different length never match, because the four-iterator form of std::equal checks the lengths as well.

Saving needs attention once loading is tolerant. Today, saving into a bag that already holds "backcolor" = 255 while the colour is now 128 leaves both "backcolor" = 255 and "BackColor" = 128. Our own load would still pick 128, since the exact spelling wins, but a container that ignores case when it reads or copies its bag could just as well pick the stale 255. StoreInBag therefore erases the entries that differ from our name only in case and then assigns under our spelling, which leaves a single "BackColor" = 128. Writing into the existing "backcolor" entry instead would also avoid the duplicate, but it would stop Save from reliably producing the names that readers with exact lookup expect.

The version follows the same rule, and this has one visible consequence. A bag with "_version" = 1, loaded with version 65536 and allowConvert false, answers true today because the stored number is not found. With the new lookup it answers false, and GetVersion reports 1. That is the documented meaning of the call, applied to a value that used to be overlooked. The control's own call probably allows converting, in which case its load does not fail over this, and I still have to confirm that.

The remaining paths keep their behaviour. Reset and a null m_bag still return before any lookup, and the null test on m_bag still guards both writes. A value that does not convert still leaves the default, or the current version in ExchangeVersion. If the exact name holds something unconvertible and another spelling holds a good number, the default still applies, because I do not want a second entry to override what is stored under our own name. Entries with unrelated names are neither read nor erased.

Tests should pin down a load from "backcolor", a load where "BackColor" and "backcolor" disagree and the exact one wins, and the "_version" case with converting both allowed and refused. For saving, a bag that starts with "BACKCOLOR" and an unrelated entry should end with "BackColor" holding the new value, no "BACKCOLOR", and the unrelated entry untouched. A name that merely starts with the property's name, such as "BackColor2", should not match in either direction.

@@ -4,21 +4,68 @@
  * DoPropExchange runs the same sequence for all three. The mode alone decides whether a value is
  * written, read or set to its default, so a property added there is covered in all three
  * directions.
+ *
+ * Names in the bag are matched without regard to case, as the dispatch interface matches member
+ * names. Saving always writes the spelling used here.
  */
 #include "PropExchange.h"
 
+#include <algorithm>
+#include <string>
+
 #include "Dispatch.h"
 #include "SorvexIEpluginCtrl.h"
+
+namespace {
+
+// Folds A to Z only, so the process's locale has no say in which names match.
+char FoldBagChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameBagName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldBagChar(x) == FoldBagChar(y); });
+}
+
+// The entry for name, or bag.end(). The exact spelling wins; without it the first entry in the
+// bag's order that differs only in case is taken.
+CPropertyBag::iterator FindInBag(CPropertyBag& bag, const std::string& name)
+{
+    auto exact = bag.find(name);
+    if (exact != bag.end()) return exact;
+    return std::find_if(bag.begin(), bag.end(), [&name](const CPropertyBag::value_type& entry) {
+        return SameBagName(entry.first, name);
+    });
+}
+
+// Writes value under name exactly as spelled. Entries that differ only in case are dropped, so
+// that no stale value stays beside the new one.
+void StoreInBag(CPropertyBag& bag, const std::string& name, const COleVariant& value)
+{
+    for (auto it = bag.begin(); it != bag.end();) {
+        if (it->first != name && SameBagName(it->first, name)) {
+            it = bag.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    bag[name] = value;
+}
+
+}  // namespace
 
 bool CPropExchange::ExchangeVersion(long version, bool allowConvert)
 {
     m_version = version;
     if (m_mode == Save) {
-        if (m_bag) (*m_bag)["_Version"] = COleVariant(version);
+        if (m_bag) StoreInBag(*m_bag, "_Version", COleVariant(version));
         return true;
     }
     if (m_mode == Reset || !m_bag) return true;
-    auto it = m_bag->find("_Version");
+    auto it = FindInBag(*m_bag, "_Version");
     long stored = version;
     // A stored version that does not convert to a number counts as the current one, so it cannot
     // make the load fail.
@@ -30,14 +77,14 @@
 void CPropExchange::ExchangeLong(const char* name, long& value, long defaultValue)
 {
     if (m_mode == Save) {
-        if (m_bag) (*m_bag)[name] = COleVariant(value);
+        if (m_bag) StoreInBag(*m_bag, name, COleVariant(value));
         return;
     }
     // The default goes in first, so a reset, a missing name or a failed conversion all leave a
     // defined value.
     value = defaultValue;
     if (m_mode == Reset || !m_bag) return;
-    auto it = m_bag->find(name);
+    auto it = FindInBag(*m_bag, name);
     long stored = 0;
     if (it != m_bag->end() && DispArgToLong(DispArg(it->second), &stored)) value = stored;
 }
